The state bundle tests do not cover the most ordinary save: a project is opened, changed and written back over its own file. The sample comparison also accepts only generation 7 and skips the second clip's number and label, so losing either goes unnoticed. We want this round trip tested, with the changed generation read back, both clips intact and no stray file left beside the project.

`expectSample` compares a timeline that was read back with the sample values, and it has two limits. It requires `generation` to be exactly 7, so it can not check a project that was changed after loading. For the second clip it looks only at `next` and `title`, so a read that returned that clip with number 0 and an empty label would pass. The saving test just before my new case checks that a failed save leaves the old bytes in place. The opposite outcome, a successful save that replaces an existing bundle, needs a case of its own, because `WriteBundle` promises to replace the previous file once the new bundle is complete.

I give `expectSample` a second parameter for the expected generation, with a default of 7, so calls that pass only the timeline keep their meaning. A separate comparison for the changed project would repeat the checks of the clip cycle and the title, and the two copies could drift apart. The generation suits this purpose because it is a plain number on the root, and changing it does not touch the clips. I also compare the second clip's number with 2 and its label with "second", which are the values the sample gives it.

The new test saves the sample, opens it, sets the generation to 8 and saves the opened records to the same path. I write the opened records rather than the original sample because that is what an editor does, and it also shows that records restored from a bundle can be written again with their cycle and title. Lifetimes matter here. The title belongs to the `ObjectStorage`, so the storage is declared before the timeline and outlives it. The holder probably keeps the bundle file open, and some platforms refuse to replace an open file, so it lives in an inner block that ends before the second save.

Two inputs show the difference. A timeline with generation 8 fails the present comparison, while the new one accepts it when the caller passes 8. If the second save reported success but left the old file in place, the reread would give 7, and the comparison with 8 would fail. A second clip read back with an empty label passes today and fails under the new check.

After the second save, the test also pins the version at 10, the two entries `versions.xml` and `project.xml` in that order, and a folder whose only file is `project.pelproj`, hidden files included. The entry check would catch a save that appended to the old archive, and the folder check would catch a leftover temporary file. The save passes an error string whose text is printed if it fails, so a failure explains itself. Pictures stay out of this case because the sample has none.

@@ -73,10 +73,11 @@
 // Compares the records with the values of SampleTimeline, so a change there must be repeated here.
 // The pointer comparisons show that the cycle was rebuilt from the very clips in the list and not
 // from copies.
-void expectSample(Timeline const* timeline)
+// A test that changes the generation before it saves passes the new number.
+void expectSample(Timeline const* timeline, int generation = 7)
 {
     ASSERT_NE(timeline, nullptr);
-    EXPECT_EQ(timeline->generation, 7);
+    EXPECT_EQ(timeline->generation, generation);
     ASSERT_EQ(timeline->clips.size(), 2u);
     Clip const* first = timeline->clips[0];
     Clip const* second = timeline->clips[1];
@@ -85,6 +86,8 @@
     ASSERT_NE(first->title, nullptr);
     EXPECT_EQ(*first->title, QStringLiteral("A <title> & \"quotes\"\non two lines"));
     EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->label, "second");
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(second->title, nullptr);
     EXPECT_EQ(first->picture, nullptr);
@@ -270,6 +273,34 @@
     EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), ElementsAre("project.pelproj"));
 }
 
+// The everyday save: a project is opened, changed and written over the file it came from.
+TEST_F(StateBundle, anOpenedProjectSavesOverItsOwnFile)
+{
+    ASSERT_TRUE(State::WriteBundle(path(), &sample.timeline));
+
+    // The storage owns the title, so it is declared before the records that point to it.
+    Serialize::ObjectStorage storage;
+    std::unique_ptr<Timeline> opened;
+    {
+        // The holder must be gone before the save, so that it does not keep the file open.
+        State::DeserializeHolder holder(path(), storage);
+        opened = readRoot(holder);
+    }
+    ASSERT_NE(opened, nullptr);
+    expectSample(opened.get());
+    opened->generation = 8;
+
+    QString error;
+    ASSERT_TRUE(State::WriteBundle(path(), opened.get(), &error)) << error.toStdString();
+    EXPECT_EQ(State::GetBundleVersion(path()), 10);
+    EXPECT_THAT(entryNames(path()), ElementsAre("versions.xml", "project.xml"));
+    EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), ElementsAre("project.pelproj"));
+
+    Serialize::ObjectStorage savedStorage;
+    State::DeserializeHolder saved(path(), savedStorage);
+    expectSample(readRoot(saved).get(), 8);
+}
+
 // Neither of the two parent folders exists before the save.
 TEST_F(StateBundle, savingIntoAMissingFolderCreatesIt)
 {
